The tests of the stored settings record compare it with a bare memcmp, so a failure reports a number and not which field is wrong. They also leave gaps. After a shape index is set, only the index and the mixed flag are checked, and nothing shows that a setter called alone keeps non-default values stored elsewhere in the record. Filling in the defaults over a used record is not checked either, including that the reserved byte survives. Please cover these cases and make record mismatches name the differing fields, because these bytes are what users have saved.

The settings record is 24 bytes that are stored as they are, so the tests here are mostly about bytes. Four checks express that as `EXPECT_EQ(0, std::memcmp(...))`. The comparison itself is right, because it covers every field, the reserved byte included. What it lacks is a useful report when it fails.

If `memcmp` returns a nonzero value, the failure output gives the expression, the expected 0 and that value. The standard fixes only the sign of the value, so it says nothing reliable about the place of the difference. Somebody who sees it has to add a print or start a debugger to learn whether `size` or `detail` is wrong. For a record with nine fields that is avoidable work.

The second problem is coverage. The loop over shape indices calls `setShapeIndex` on a new scene and then looks at `shapeIndex` and `mixed` only. Suppose the setter also wrote 1 into `count`. For index 5 the present checks would still see `shapeIndex` 5 and `mixed` 0, and they would pass. The default count is 3, so a comparison of the whole record would find 1 where 3 belongs.

A whole-record comparison on a default scene is still not enough. A setter that resets some other field to its default leaves no trace when that field already holds the default. The reserved byte is the clearest example: a default scene holds 0 there, so a `setCount` that cleared it would look correct. If the scene starts with 0x5A in that byte, the same mistake turns 0x5A into 0 and the comparison fails.

I therefore want a starting record in which no field has its default value. `scene_settings.h` gives the defaults as count 3, shape index 11, `cycleColors` 1, `concentric` 0, velocity 1.5 and detail 3. I choose 9, 8, 0, 1, 3.0 and 4 for these, with 0.25 for the size and 0x5A for the reserved byte. The default `mixed` flag is 1, because index 11 is a mixed choice, so the starting record has 0.

That record deliberately holds an index and a flag that disagree, since index 8 would normally give `mixed` 1. This has a use beyond differing from the default. If a setter such as `setSize` derived the flag again from the index, it would change 0 to 1, and the test would report `mixed`. With a consistent record the same mistake would stay hidden.

Each setter then gets its own scene, built from the starting record, and exactly one call. I prefer this to a row of calls on one scene, because there a later call can overwrite a field that an earlier one damaged. The expected record is a copy of the starting record with only the intended field changed. For `setShapeIndex(7)` the intention covers two fields, `shapeIndex` 7 and `mixed` 1, so the expectation sets both.

The setters differ only in their call and in the field they touch, so a table fits well. Each row has a name, a lambda that calls the setter and a lambda that changes the expected record. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The name goes into the failure message, so a report gives both the setter and the field it damaged.

For the comparison I add one helper, `sameRecord`, which returns gtest's `AssertionResult`. It runs `memcmp` over the whole struct first and succeeds only if that gives 0, so it is exactly as strict as the present checks. The table of field names is consulted only after a mismatch. A mistake in that table could make a message less helpful, but it could never let a wrong record pass.

The obvious alternative is a list of `EXPECT_EQ` lines, one for each field. It would name the field as well, but it compares values and not bytes: a NaN would differ from itself, and -0.0 would equal 0.0. It would also have to be repeated wherever a record is checked. Giving `SceneSettings` an `operator==` would change a production header for the sake of the tests, so I leave that alone.

The failure text lists the differing fields and then gives both records through `PrintToString`. The struct has no stream operator that I know of, so gtest should print it as bytes, which suits a record that is stored byte for byte. If `setCount(7)` also cleared the reserved byte, the message would say that the record differs in `reserved`, followed by the two records and the name `setCount`.

`setDefaultSettings` deserves its own test, because its header comment promises two things: every field is set, and the reserved byte is left to the caller. Starting from the record without default values shows both. A field that the function forgets keeps its old value, for example count 9 where 3 is expected. A function that clears the reserved byte gives 0 where the test expects 0x5A.

The existing checks keep their strength. The default scene is still compared with `kDefaultRecord`, now through `recordFromBytes`, and the preceding `ASSERT_EQ` still fixes the size at 24. In the construction test I compare with a record made again from `bytes` and not with `stored`, because the scene was given a pointer to `stored` and the expectation should be independent of it. The two stored-record checks still compare with `record`.

I make no claim about `rebuildPending` in the new setter test. A scene built from a record with detail 4 starts from a different state than a default one, and whether it asks for a rebuild is a separate question from what the record holds. The test should pin down only the record: one call, the intended field changed, and every other byte as it was stored.

@@ -31,10 +31,58 @@
     return s;
 }
 
+// Compares all 24 bytes, so a NaN equals itself and the reserved byte counts too. A failure names
+// the fields that differ and gives both records, where a memcmp result would be a bare number.
+::testing::AssertionResult sameRecord(const SceneSettings& actual, const SceneSettings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+
+    struct Field {
+        const char* name;
+        size_t offset, size;
+    };
+    const Field fields[] = {
+        {"count", offsetof(SceneSettings, count), sizeof actual.count},
+        {"shapeIndex", offsetof(SceneSettings, shapeIndex), sizeof actual.shapeIndex},
+        {"mixed", offsetof(SceneSettings, mixed), sizeof actual.mixed},
+        {"cycleColors", offsetof(SceneSettings, cycleColors), sizeof actual.cycleColors},
+        {"concentric", offsetof(SceneSettings, concentric), sizeof actual.concentric},
+        {"reserved", offsetof(SceneSettings, reserved), sizeof actual.reserved},
+        {"size", offsetof(SceneSettings, size), sizeof actual.size},
+        {"velocity", offsetof(SceneSettings, velocity), sizeof actual.velocity},
+        {"detail", offsetof(SceneSettings, detail), sizeof actual.detail},
+    };
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record differs in";
+    for (const Field& f : fields) {
+        if (std::memcmp(actualBytes + f.offset, expectedBytes + f.offset, f.size) != 0)
+            failure << " " << f.name;
+    }
+    return failure << "\n  actual:   " << ::testing::PrintToString(actual)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// No field holds its default, so a field wrongly reset to the default shows. The mixed flag
+// disagrees with the index, so deriving it again where nobody asked for that shows as well.
+SceneSettings recordAwayFromDefaults() {
+    SceneSettings s = {};
+    s.count = 9;
+    s.shapeIndex = 8;
+    s.mixed = 0;
+    s.cycleColors = 0;
+    s.concentric = 1;
+    s.reserved = 0x5A;
+    s.size = 0.25f;
+    s.velocity = 3.0f;
+    s.detail = 4;
+    return s;
+}
+
 TEST(SceneSettings, DefaultSceneStoresExactlyTheDefaultRecord) {
     SphereScene scene;
     ASSERT_EQ(SphereScene::settingsRecordSize(), 24u);
-    EXPECT_EQ(0, std::memcmp(&scene.settingsRecord(), kDefaultRecord, 24));
+    EXPECT_TRUE(sameRecord(scene.settingsRecord(), recordFromBytes(kDefaultRecord)));
     EXPECT_FALSE(scene.rebuildPending());
     // The default size is the value of the slider position that the default velocity shows.
     EXPECT_EQ(bitsOf(defaultSize()), 0x3EB3DB3Eu);
@@ -52,7 +100,7 @@
     SceneSettings stored;
     std::memcpy(&stored, bytes, 24);
     SphereScene scene(&stored);
-    EXPECT_EQ(0, std::memcmp(&scene.settingsRecord(), bytes, 24));
+    EXPECT_TRUE(sameRecord(scene.settingsRecord(), recordFromBytes(bytes)));
 }
 
 TEST(SceneSettings, SettersChangeOnlyTheirFieldAndShapeIndexDerivesMixed) {
@@ -67,6 +115,11 @@
         scene.setShapeIndex(c.index);
         EXPECT_EQ(scene.settingsRecord().shapeIndex, c.index);
         EXPECT_EQ(scene.settingsRecord().mixed, c.mixed) << c.index;
+        // Apart from these two fields the record is still the default one.
+        SceneSettings expected = recordFromBytes(kDefaultRecord);
+        expected.shapeIndex = c.index;
+        expected.mixed = c.mixed;
+        EXPECT_TRUE(sameRecord(scene.settingsRecord(), expected)) << c.index;
     }
 
     SphereScene scene;
@@ -89,6 +142,50 @@
     EXPECT_FALSE(scene.rebuildPending());
 }
 
+// One call on each scene, so no later setter can cover up what an earlier one damaged.
+TEST(SceneSettings, EachSetterAloneKeepsWhatTheOtherFieldsHold) {
+    struct Case {
+        const char* name;
+        void (*set)(SphereScene&);
+        void (*expect)(SceneSettings&);
+    };
+    const Case cases[] = {
+        {"setCount", [](SphereScene& s) { s.setCount(7); },
+         [](SceneSettings& r) { r.count = 7; }},
+        {"setShapeIndex", [](SphereScene& s) { s.setShapeIndex(7); },
+         [](SceneSettings& r) {
+             r.shapeIndex = 7;
+             r.mixed = 1; // derived from the new index
+         }},
+        {"setCycleColors", [](SphereScene& s) { s.setCycleColors(1); },
+         [](SceneSettings& r) { r.cycleColors = 1; }},
+        {"setConcentric", [](SphereScene& s) { s.setConcentric(0); },
+         [](SceneSettings& r) { r.concentric = 0; }},
+        {"setSize", [](SphereScene& s) { s.setSize(0.5f); },
+         [](SceneSettings& r) { r.size = 0.5f; }},
+        {"setVelocity", [](SphereScene& s) { s.setVelocity(2.0f); },
+         [](SceneSettings& r) { r.velocity = 2.0f; }},
+        {"setDetail", [](SphereScene& s) { s.setDetail(5); },
+         [](SceneSettings& r) { r.detail = 5; }},
+    };
+    for (const Case& c : cases) {
+        const SceneSettings stored = recordAwayFromDefaults();
+        SphereScene scene(&stored);
+        c.set(scene);
+        SceneSettings expected = stored;
+        c.expect(expected);
+        EXPECT_TRUE(sameRecord(scene.settingsRecord(), expected)) << c.name;
+    }
+}
+
+TEST(SceneSettings, SettingTheDefaultsWritesEveryFieldButTheReservedByte) {
+    SceneSettings s = recordAwayFromDefaults();
+    setDefaultSettings(s);
+    SceneSettings expected = recordFromBytes(kDefaultRecord);
+    expected.reserved = 0x5A; // left to the caller
+    EXPECT_TRUE(sameRecord(s, expected));
+}
+
 TEST(SceneSettings, RebuildFlagIsSetByAChangeAndNeverWithdrawn) {
     SphereScene scene;
     scene.setDetail(3);
@@ -120,7 +217,7 @@
 
     SphereScene same;
     same.applyStoredSettings(record);
-    EXPECT_EQ(0, std::memcmp(&same.settingsRecord(), &record, 24));
+    EXPECT_TRUE(sameRecord(same.settingsRecord(), record));
     EXPECT_FALSE(same.rebuildPending()) << "detail unchanged";
 
     record.detail = 1;
@@ -129,7 +226,7 @@
     SphereScene other;
     other.applyStoredSettings(record);
     EXPECT_TRUE(other.rebuildPending());
-    EXPECT_EQ(0, std::memcmp(&other.settingsRecord(), &record, 24));
+    EXPECT_TRUE(sameRecord(other.settingsRecord(), record));
 }
 
 TEST(SliderMappings, EveryPositionRoundTrips) {
